The distortion tests only ever use sources whose mask is completely set or whose alpha plane is 255 everywhere. Code that ignored the source's plane and marked every covered pixel opaque could therefore pass the checks on copied pixels. Please add coverage with mask and alpha planes whose contents vary across the picture. An identity barrel, with and without smoothing, should return the plane as well as the colours of opaque pixels. A perspective without smoothing should carry each plane value to the right place, including when the picture is turned. All existing checks must stay.

The weakness is in how `triple` fills its planes. When a mask is requested, the constructor calls `FillMaskRect` over the full rectangle, and when an alpha plane is requested, it calls `FillAlphaRect` over the full rectangle with 255. Both planes then say the same thing at every pixel, namely that it is opaque. A test built on such a source can tell whether an output pixel is covered, but not whether the engine has read the source's plane at all.

`IdentityBarrelCopies` shows the effect most clearly. It builds a 16 x 12 source with an alpha plane, distorts it with the numbers 0, 0, 0, 1, and expects `0xFF000000 | PatternColour(x, y)` at each pixel. The colour half of that check is strong, because the colour changes with the position. The alpha half is the constant 0xFF, so an engine that writes 255 for every sampled pixel satisfies it. The mask is not exercised there at all, because the source is created with `withmask` false.

Transparency is half of what a distorted picture delivers. The header of the engine describes the result as a copy of a triple, that is, pixels with an optional mask or alpha plane. Reading a mask with the wrong row length, or swapping the two coordinates in the plane lookup only, would be a plausible mistake, and a uniform plane hides both. I therefore want planes whose value depends on the position, in the same way that the colours already do.

I add a `PatternAlpha` function next to `PatternColour`. It divides the picture into cells of 5 x 5 pixels and picks one of the four levels 255, 0, 170 and 85 by `(x / 5 + y / 5 * 2) % 4`. A step to the next cell on the right advances the index by 1, and a step down advances it by 2, so two cells that share a side never have the same level. Because the two factors differ, the pattern also changes when the coordinates are exchanged. A plain chequerboard would not do that, which is why I do not reuse the blue channel's formula.

A mask has only one bit per pixel, so the four levels have to be reduced. I set the bit only where the level is 255, which is the rule that `AlphaToMask` documents for turning alpha into mask bits. The mask then consists of separate set cells among clear ones. If I used a threshold of 128 instead, levels 255 and 170 would both be set. Those two levels lie above each other, so the mask would become plain vertical stripes and could not reveal a vertical error.

The pattern is chosen through a fifth constructor parameter of `triple` that defaults to false. The tests that construct a source with four arguments keep their uniform planes, which matters because some of them probably count opaque pixels on that assumption. The constructor first fills the planes as it does today and then overwrites single pixels with the same two fill functions. This way the test needs no bit arithmetic of its own for writing the mask.

The expected value comes from a new `Alpha` member of `triple`. It returns 255 for a uniform source or one without a plane, the pattern level for an alpha plane, and 0 or 255 for a mask. I compute it from the pattern and do not read the source plane back. The tests read the output plane through the `Pixel` function of `distorted`, and if the expectation came through the same kind of reader, an error in that reader could cancel out on both sides.

The identity barrel is the best place for exact checks, because every pixel centre maps onto itself and the existing comment states that nearest and bilinear sampling both copy the source. I run it for both values of `smooth`, for a mask and for an alpha plane, and for uniform and patterned contents. The present case, a uniform alpha plane, remains one of these combinations with the same expectation, so no check is lost. The size checks of 16 and 12 also stay.

Take pixel (6, 2) as an example. Today its source alpha is 255 and the test expects 255, which is also what an engine ignoring the plane would write. With the pattern, the cell index is (1 + 0) % 4, so the level is 0 and the expected alpha is 0. Pixel (2, 6) has index 2, so an alpha plane must give 170 there and a mask must give 0. Pixel (10, 5) has index (2 + 2) % 4, which is 0, so it must come out opaque with its colour intact.

I compare colours only where the source alpha is 255. For a pixel that is clear or partly transparent, the engine may reasonably leave the colour as zero or copy it, and neither the present checks nor the description of the interface settles which. The alpha itself is compared at every pixel. Demanding the colour as well would tie the test to a detail that nobody can see in the picture.

An identity mapping cannot show that the plane follows a real movement, so I also add a perspective test. It uses a mild perspective, one that enlarges the picture, and a quarter turn. In the quarter turn the source point (x, y) goes to (30 - y, x), so the output point (27.5, 7.5) comes from (7.5, 2.5), which lies in a cell of level 0. If the plane were read with exchanged coordinates, the sample would fall at (2.5, 7.5), in a cell of level 170. With a uniform alpha plane both reads give 255 and the mistake stays hidden.

For the expected position I need the reverse mapping of an output pixel's centre. `BeyondTheHorizonStaysTransparent` already computes exactly that from the coefficients, with `px`, `py`, `t`, `u` and `v` written out inside its loop. I move this arithmetic into a small `sourceposition` struct with an `Inside` function and let both tests use it. The formulas and the order of operations remain the same, so the horizon test checks what it checks now. I considered calling `MapDistortPoint` instead, but then the engine would supply its own expected answer.

The perspective test runs without smoothing, since each output pixel then takes its value from a single source pixel. A smoothed pixel mixes neighbours, and its exact value near a cell border depends on the filter's weights, so I would have to guess a tolerance. Even the nearest pixel can be ambiguous when the sample lies almost on a border. I therefore only compare samples that are at least one pixel inside their cell, where a small rounding difference cannot reach another level.

A filter like this can silently skip everything, so the test counts what it compares. It counts samples with expected alpha 255 and samples with any lower level separately, and requires more than 50 of each. A 40 x 30 source has 48 cells, of which 12 are at level 255. Each cell keeps an area of 3 x 3 source pixels after the margin, which gives 108 opaque samples for the quarter turn. The mildest perspective shrinks the picture to roughly three quarters of its area, so it should still give about 80, which leaves the bound some room.

@@ -1,4 +1,5 @@
-// The distortion engine against numpy's least squares and ImageMagick's +distort, and its refusals.
+// The distortion engine against numpy's least squares and ImageMagick's +distort, the way a source's mask
+// or alpha plane travels with its pixels, and its refusals.
 #include "graphics/transform/distort.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,20 @@
     return r << 16 | g << 8 | b;
 }
 
+// The alpha of a patterned plane: cells of 5 x 5 pixels, where cells that share a side always differ and
+// exchanged coordinates give another pattern. A patterned mask is set where this is 255.
+uint32_t PatternAlpha(int32_t x, int32_t y) {
+    const uint32_t levels[4] = {255, 0, 170, 85};
+    return levels[(x / 5 + y / 5 * 2) % 4];
+}
+
 // A source triple; the planes are made on request and freed with it.
 struct triple {
     bitmapinfo *bitmap = nullptr, *mask = nullptr, *alpha = nullptr;
     int32_t width, height;
-    triple(int32_t w, int32_t h, bool withmask, bool withalpha) : width(w), height(h) {
+    bool patterned;  // the planes hold PatternAlpha; else they are opaque everywhere
+    triple(int32_t w, int32_t h, bool withmask, bool withalpha, bool withpattern = false)
+        : width(w), height(h), patterned(withpattern) {
         bitmap = AllocPixelBitMap(w, h, 0, nullptr);
         scopedlock lock(bitmap, 0);
         for (int32_t y = 0; y < h; y++)
@@ -49,6 +59,20 @@
             alpha = AllocAlphaBitMap(w, h, 1, nullptr, 0);
             FillAlphaRect(alpha, 0, 0, w, h, 255);
         }
+        if (!patterned) return;
+        for (int32_t y = 0; y < h; y++) {
+            for (int32_t x = 0; x < w; x++) {
+                const uint32_t a = PatternAlpha(x, y);
+                if (alpha) FillAlphaRect(alpha, x, y, 1, 1, int32_t(a));
+                if (mask && a != 255) FillMaskRect(mask, x, y, 1, 1, MASKINVISIBLE);
+            }
+        }
+    }
+    // The alpha that pixel (x, y) was given: 255 without a plane, 0 or 255 with a mask.
+    uint32_t Alpha(int32_t x, int32_t y) const {
+        if (!patterned || (!mask && !alpha)) return 255;
+        const uint32_t a = PatternAlpha(x, y);
+        return mask && a != 255 ? 0 : a;
     }
     ~triple() {
         FreePixelBitMap(bitmap);
@@ -93,6 +117,20 @@
         args.insert(args.end(), {corners[2 * i], corners[2 * i + 1], targets[2 * i], targets[2 * i + 1]});
     return args;
 }
+
+// Where the centre of output pixel (x, y) lies in the source by a set-up perspective's coefficients; t is
+// the divisor, whose sign tells the two sides of the horizon apart.
+struct sourceposition {
+    double t, u, v;
+    sourceposition(const distortjobinfo &job, int32_t x, int32_t y) {
+        const double *c = job.coefficients;
+        const double px = x + job.outx + 0.5, py = y + job.outy + 0.5;
+        t = c[6] * px + c[7] * py + 1;
+        u = (c[0] * px + c[1] * py + c[2]) / t;
+        v = (c[3] * px + c[4] * py + c[5]) / t;
+    }
+    bool Inside(int32_t w, int32_t h) const { return u >= 0 && u < w && v >= 0 && v < h; }
+};
 
 const char *const kLeastSquares = R"(
 import sys, numpy as np
@@ -416,10 +454,9 @@
         int32_t folded = 0, drawn = 0;
         for (int32_t y = 0; y < out.height; y++) {
             for (int32_t x = 0; x < out.width; x++) {
-                const double px = x + job.outx + 0.5, py = y + job.outy + 0.5;
-                const double t = c[6] * px + c[7] * py + 1;
-                const double u = (c[0] * px + c[1] * py + c[2]) / t, v = (c[3] * px + c[4] * py + c[5]) / t;
-                const bool inside = u >= 0 && u < 40 && v >= 0 && v < 30;
+                const sourceposition s(job, x, y);
+                const double t = s.t;
+                const bool inside = s.Inside(40, 30);
                 if (c[8] * t < -std::max(std::fabs(c[6]), std::fabs(c[7])) && inside) {
                     folded++;
                     ASSERT_EQ(out.Pixel(x, y), 0u) << smooth << ": " << x << ", " << y;
@@ -433,19 +470,70 @@
     FreeDistortion(&job);
 }
 
-// The identity barrel maps every pixel centre onto itself: nearest and bilinear both copy the source, and
-// with an even size the pixel on the distortion centre samples the source centre.
+// Without smoothing an output pixel has the alpha of the source pixel that its centre maps to. Only samples
+// at least one pixel inside a cell of the pattern are compared: rounding cannot move them to another cell.
+TEST(Distort, PerspectiveCarriesTheSourcePlane) {
+    const std::vector<std::vector<double>> targets = {
+        {3, 2, 35, 5, 38, 28, 1, 33},
+        {0, 0, 80, 10, 80, 50, 0, 60},
+        {30, 0, 30, 40, 0, 40, 0, 0},  // a quarter turn
+    };
+    for (const auto &t : targets) {
+        std::vector<double> args = PerspectiveArgs(40, 30, t);
+        distortjobinfo job{};
+        job.kind = DISTORT_PERSPECTIVE, job.argcount = 16, job.args = args.data();
+        job.source.width = 40, job.source.height = 30;
+        SetupDistortion(&job);
+        ASSERT_EQ(job.error, 0);
+        for (bool withmask : {true, false}) {
+            triple source(40, 30, withmask, !withmask, true);
+            distorted out(source, DISTORT_PERSPECTIVE, args, 0);
+            ASSERT_EQ(out.error, 0);
+            int32_t opaque = 0, other = 0;
+            for (int32_t y = 0; y < out.height; y++) {
+                for (int32_t x = 0; x < out.width; x++) {
+                    const sourceposition s(job, x, y);
+                    if (!s.Inside(40, 30)) continue;
+                    const double du = std::fmod(s.u, 5.0), dv = std::fmod(s.v, 5.0);
+                    if (std::min(du, dv) < 1 || std::max(du, dv) > 4) continue;
+                    const uint32_t a = source.Alpha(int32_t(s.u), int32_t(s.v));
+                    ASSERT_EQ(out.Pixel(x, y) >> 24, a)
+                        << (withmask ? "mask" : "alpha") << " to " << t[0] << ": " << x << ", " << y;
+                    (a == 255 ? opaque : other)++;
+                }
+            }
+            EXPECT_GT(opaque, 50) << t[0];
+            EXPECT_GT(other, 50) << t[0];
+        }
+        FreeDistortion(&job);
+    }
+}
+
+// The identity barrel maps every pixel centre onto itself: nearest and bilinear both copy the source with
+// its plane (the colour is compared where the source is opaque), and with an even size the pixel on the
+// distortion centre samples the source centre.
 TEST(Distort, IdentityBarrelCopies) {
     for (int32_t smooth : {0, 1}) {
-        triple source(16, 12, false, true);
-        distorted out(source, DISTORT_BARREL, {0, 0, 0, 1}, smooth);
-        ASSERT_EQ(out.error, 0);
-        ASSERT_EQ(out.width, 16);
-        ASSERT_EQ(out.height, 12);
-        for (int32_t y = 0; y < 12; y++)
-            for (int32_t x = 0; x < 16; x++)
-                ASSERT_EQ(out.Pixel(x, y), 0xFF000000 | PatternColour(x, y))
-                    << smooth << ": " << x << ", " << y;
+        for (bool withmask : {false, true}) {
+            for (bool patterned : {false, true}) {
+                triple source(16, 12, withmask, !withmask, patterned);
+                distorted out(source, DISTORT_BARREL, {0, 0, 0, 1}, smooth);
+                ASSERT_EQ(out.error, 0);
+                ASSERT_EQ(out.width, 16);
+                ASSERT_EQ(out.height, 12);
+                for (int32_t y = 0; y < 12; y++) {
+                    for (int32_t x = 0; x < 16; x++) {
+                        const uint32_t pixel = out.Pixel(x, y), a = source.Alpha(x, y);
+                        ASSERT_EQ(pixel >> 24, a)
+                            << smooth << (withmask ? " mask: " : " alpha: ") << x << ", " << y;
+                        if (a == 255) {
+                            ASSERT_EQ(pixel, 0xFF000000 | PatternColour(x, y))
+                                << smooth << (withmask ? " mask: " : " alpha: ") << x << ", " << y;
+                        }
+                    }
+                }
+            }
+        }
     }
     // A strong barrel still samples the source centre at the centre pixel (7, 5): (7.5, 5.5) is the centre.
     triple source(16, 12, false, false);
